The scan of product sources for debug calls without a category decodes and pattern-matches each code line of every file, even when a file contains no such call. Make it cheaper on those files, so the test stays quick as the sources grow, while reporting the same findings.

The loop over `files` passes each `file.text` to `ProductSources::forEachCodeLine` and runs `bare.match(line)` on every line it gets back. That helper splits the text, then converts each line to a `QString` and trims it, so a file with no offending call still costs a conversion per line and a regular expression match per code line. In a healthy tree no file should have a finding, so nearly all of this work probably produces nothing.

A finding needs the name `qDebug` or `qInfo` in the line. Both names are plain ASCII and contain no line break, so if a decoded line holds one, the raw bytes of the file hold it too. One byte search per name over `file.text` can therefore rule out a whole file before any line is split or converted. I prefer this to a test inside the lambda, because by then the line has already been converted. Replacing the expression with the byte search would be wrong, since the search ignores what surrounds the name; it should only decide which files deserve the full scan.

Take a file whose text is `int n = 0;` followed by `qCDebug(log) << n;`. Today both lines are converted and matched, and `found` stays empty. With the new check the text contains neither name, because a `C` follows the `q`, so the file is skipped and `found` stays empty as before. A file whose first line is `qDebug() << 1;` passes the check, goes through the same lambda and is reported with line number 1, exactly as now. A file that mentions `qDebug` only in a comment line also passes and is scanned as it is today, so it merely gains nothing.

The risk is that the names and the expression drift apart: if the byte search became too narrow, files would be skipped silently and the test would pass. So the test should first assert that `bare` and the byte search both accept `qDebug(` and `qInfo (`, the second with a space before the bracket. That does not prove they agree on a name added to the expression later, so the comment on the new function has to state the dependency.

@@ -42,6 +42,14 @@
     QMutexLocker lock(&g_loggedLock);
     return g_logged;
 }
+
+// Whether the text holds the name of a debug call that takes no category ("qCDebug" holds neither).
+// The names are plain ASCII within one line, so searching the raw bytes misses nothing that the
+// scan's pattern can match. A name added to that pattern has to be added here too.
+bool namesBareCall(const QByteArray& text)
+{
+    return text.contains("qDebug") || text.contains("qInfo");
+}
 } // namespace
 
 // The program's messages carry a category per library ("tarvik.<folder>"):
@@ -75,7 +83,16 @@
         // first.
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
         QStringList found;
+        // A file is skipped on the name search alone, so that search has to accept what the pattern
+        // accepts.
+        for (const QByteArray& call : {QByteArray("qDebug("), QByteArray("qInfo (")}) {
+            QVERIFY2(bare.match(QString::fromLatin1(call)).hasMatch(), call.constData());
+            QVERIFY2(namesBareCall(call), call.constData());
+        }
         for (const ProductSources::File& file : files) {
+            // Without either name there is nothing to find, so the lines need no decoding.
+            if (!namesBareCall(file.text))
+                continue;
             ProductSources::forEachCodeLine(file.text, [&](int number, const QString& line) {
                 if (bare.match(line).hasMatch())
                     found << QStringLiteral("%1:%2: %3").arg(file.path).arg(number).arg(line);
